With `--power-on restore`, MQTT also owns the four analog outputs, but the tests that kill the process and start it again set only a relay and a DAC setting. The cases where everything must start off begin from a saved state whose analog outputs are already 0, so an output wrongly brought back would go unnoticed. Please cover the analog outputs on the broker and on the bus: each returns at its own level after a kill, and all stay 0 when nothing may be restored. Also cover values that MQTT set back to off and 0 before the kill.

The state that `PowerOnState` keeps has three parts: the relays of channels 17-64, the 32 DAC settings and the four analog outputs. The tests that run the executable treat these parts unequally. The restart after a kill is exercised with relay 20 and DAC setting 5, and the shared check for a start with everything off looks at the same relay and the same setting. A fault limited to the analog outputs could therefore pass both.

The weakness is sharpest where nothing may come back. The damaged file is made by `app::formatPowerOnState(relay20AndDac5())`, and the default start finds a file written from that same state. Its analog outputs are 0, so even a program that restored them by mistake would only write 0. Extending the all-off check alone would not help, because the saved state must also hold something that could wrongly return.

I take a second state that starts from `relay20AndDac5()` and gives the four outputs the levels 100, 200, 255 and 128. Leaving `relay20AndDac5()` itself as it is matters, because the existing restart case publishes exactly a relay and a DAC setting and compares the disk with that state. Changing the helper in place would make that comparison wait for outputs that nobody set.

The four levels are chosen for two reasons. They all differ, so two outputs exchanged between saving and restoring show up on the broker. They are also all above 63, which is the highest value a DAC setting takes, so a level found on the bus cannot be mistaken for a DAC setting. The level 255 is also the top of an analog output's range.

Checking the broker alone is too little, since the program could publish a level it never sent to a converter. The relay and DAC checks already read the traced bus through `lastWrite`, which needs a device address. I do not want to write down converter addresses that these tests have not needed so far, so I identify a converter by what it receives instead. It takes the output level after a control byte, so I look for writes of more than one byte whose last byte is the level.

That rule separates the devices well enough. The all-off check expects an expander's last write to be the single byte 0xFF, so a length of more than one excludes the expanders. A DAC chip's write has nine bytes here, but its settings stop at 63. Reads also have to be excluded, because an input could return any byte, and `isWrite()` on the transfer does that.

On a restored start I expect each level to have gone to one address, and the four levels together to four addresses. This catches a program that writes all four levels to the same converter, which a search for the levels alone would accept. It does not tie an address to an output number on the bus. The broker's topics carry that pairing, because `analog-out/1` must say 100, `analog-out/2` must say 200, and so on.

Take the default start with the fuller saved state and suppose the program wrongly restores only the outputs. Under the present checks, relay 20 says OFF, `dac/5` says 0, the expander's last byte is 0xFF and `dac[5]` is 0, so the case passes. With the new checks, `analog-out/2` says 200 where 0 is expected, and the bus shows a write ending in 200, so both fail.

The damaged file still works with the fuller state. The case replaces `" 42 "` with `" 43 "`, and none of the four output levels contains 42, so the changed byte is still DAC setting 5. The checksum covers every line before it, so the altered file is still refused for the same reason. What differs is that taking the file anyway would now show on the outputs too.

There is a second direction worth pinning down: switching something off is also a change that must be kept. A program that saved only values above 0, or that skipped saving once all was off, would bring an old relay back after a power cut. The new case starts from a saved file with relay 20 on, DAC setting 5 at 42 and the four output levels, and first sees them on the broker. It then sends OFF and 0 for all of them, waits until the disk holds a default `PowerOnState`, and kills the process.

The next start in that case must pass the same all-off check as the other cases. The relay may take up to half a second to go off, because the hardware limits a channel to two switches a second and the restore may count as one. `waitState` has ten seconds of patience, so this needs no sleep of its own. Waiting on the disk before the kill is essential, because otherwise the test would race the writing of the file.

The restart needs a clean slate, or it proves nothing. A broker that retained the first run's messages could satisfy every wait without the second process publishing anything, and an old trace would still hold the first run's writes. The existing restart case already stops and starts the broker and removes the trace. With three cases needing this, I move those steps into one fixture function and keep the reason as its comment.

Publishing the four outputs and waiting for their states also go into the fixture, since several cases need both. An empty argument means four zeros, which suits the all-off check and the return to 0. I assume the board announces its analog outputs on connecting as it does the DAC settings; the all-off check depends on that, so it is worth confirming when the tests first run.

I leave the exact line about what was restored to the existing restart case and do not repeat it for outputs. Its text counts DAC settings and analog outputs together, so I would expect a higher number with outputs set, but the new cases are about the broker, the bus and the disk. The existing relay and DAC checks stay in place, so the coverage only grows, at the cost of two more cases that start the executable twice each.

@@ -11,7 +11,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace velmora::mqtt {
@@ -29,6 +31,12 @@
 constexpr int kExpander20 = 0x74;  // channels 17-24
 constexpr int kDacChip5 = 0x40;    // settings 1-8
 
+// Levels of analog outputs 1-4.
+using OutputLevels = std::array<int16_t, PowerOnState::kOutputs>;
+// Each its own, so that two exchanged are seen, and all above 63, the most a
+// DAC setting can be, so that the bus shows whose they are.
+constexpr OutputLevels kOutputLevels = {100, 200, 255, 128};
+
 using testing::countLines;
 
 std::string topic(const std::string& rest) { return std::string("velmora/") + kBoard + "/" + rest; }
@@ -41,6 +49,13 @@
     return state;
 }
 
+// The same with the four analog outputs at kOutputLevels.
+PowerOnState relay20Dac5AndOutputs() {
+    PowerOnState state = relay20AndDac5();
+    state.outputs = kOutputLevels;
+    return state;
+}
+
 // The bytes of the last write to `address` on the traced bus; empty if none.
 std::vector<int> lastWrite(const std::filesystem::path& trace, int address) {
     std::vector<int> data;
@@ -50,6 +65,19 @@
         }
     }
     return data;
+}
+
+// The addresses that were sent `level`, one of kOutputLevels, as a converter
+// takes its analog output: after a control byte. An expander takes one byte
+// alone, and no DAC setting is that high.
+std::set<int> addressesSent(const std::vector<I2cTransfer>& transfers, int level) {
+    std::set<int> addresses;
+    for (const I2cTransfer& transfer : transfers) {
+        if (transfer.isWrite() && transfer.data.size() > 1 && transfer.data.back() == level) {
+            addresses.insert(transfer.address);
+        }
+    }
+    return addresses;
 }
 
 class PowerOnProgram : public ::testing::Test {
@@ -86,6 +114,25 @@
         }
         return onDisk() == state;
     }
+    void publishOutputs(TestClient& home, const OutputLevels& levels) const {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            home.publish(topic("analog-out/" + std::to_string(i + 1) + "/set"), std::to_string(levels[i]));
+        }
+    }
+    // Waits until the broker has each analog output at its level.
+    void expectOutputsOnTheBroker(TestClient& home, const OutputLevels& levels) const {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_TRUE(waitState(home, "analog-out/" + std::to_string(i + 1), std::to_string(levels[i])))
+                << "analog output " << i + 1 << " is not at " << levels[i];
+        }
+    }
+    // A broker that retained nothing and no trace: what they hold from now on
+    // is the next run's.
+    void forgetTheRunBefore() {
+        broker->stop();
+        broker->start();
+        std::filesystem::remove(trace);
+    }
     void expectAllOffOnTheBusAndOnTheBroker(ServerProcess& server) {
         TestClient home(*broker, "home-assistant");
         home.subscribe(topic("#"));
@@ -95,6 +142,11 @@
         const std::vector<int> dac = lastWrite(trace, kDacChip5);
         ASSERT_EQ(dac.size(), 9u);
         EXPECT_EQ(dac[5], 0);
+        expectOutputsOnTheBroker(home, {});
+        const std::vector<I2cTransfer> transfers = e2e::decodeTrace(trace);
+        for (const int16_t level : kOutputLevels) {
+            EXPECT_TRUE(addressesSent(transfers, level).empty()) << "an analog output was set to " << level;
+        }
     }
 
     uint16_t port = e2e::freeTcpPort();
@@ -122,10 +174,7 @@
                   std::string::npos)
             << first.stderrText();
     }
-    // A broker that retained nothing: what it hears now is the second run's.
-    broker->stop();
-    broker->start();
-    std::filesystem::remove(trace);
+    forgetTheRunBefore();
 
     ServerProcess second(restore());
     TestClient home(*broker, "home-assistant");
@@ -147,8 +196,68 @@
     EXPECT_EQ(second.terminate(10s), 0);
 }
 
+TEST_F(PowerOnProgram, WithRestoreEachAnalogOutputComesBackAtItsOwnLevelAfterAKill) {
+    PowerOnState outputsAlone;
+    outputsAlone.outputs = kOutputLevels;
+    {
+        ServerProcess first(restore());
+        ASSERT_TRUE(first.saidLineWithin("velmora: mqtt: connected", 10s)) << first.stderrText();
+        TestClient home(*broker, "home-assistant");
+        home.subscribe(topic("#"));
+        expectOutputsOnTheBroker(home, {});
+        publishOutputs(home, kOutputLevels);
+        expectOutputsOnTheBroker(home, kOutputLevels);
+        ASSERT_TRUE(waitOnDisk(outputsAlone)) << first.stderrText();
+        ::kill(first.pid(), SIGKILL);
+        EXPECT_EQ(first.waitExit(5s), -1);
+    }
+    forgetTheRunBefore();
+
+    ServerProcess second(restore());
+    TestClient home(*broker, "home-assistant");
+    home.subscribe(topic("#"));
+    expectOutputsOnTheBroker(home, kOutputLevels);
+    EXPECT_TRUE(waitState(home, "relay/20/state", "OFF")) << second.stderrText();
+    EXPECT_TRUE(waitState(home, "dac/5", "0")) << second.stderrText();
+
+    const std::vector<I2cTransfer> transfers = e2e::decodeTrace(trace);
+    std::set<int> converters;
+    for (const int16_t level : kOutputLevels) {
+        const std::set<int> addresses = addressesSent(transfers, level);
+        EXPECT_EQ(addresses.size(), 1u) << "converters set to " << level;
+        converters.insert(addresses.begin(), addresses.end());
+    }
+    EXPECT_EQ(converters.size(), kOutputLevels.size()) << "each level on a converter of its own";
+    EXPECT_EQ(second.terminate(10s), 0);
+}
+
+TEST_F(PowerOnProgram, WithRestoreWhatMqttSetBackToOffAnd0StaysSoAfterAKill) {
+    ASSERT_EQ(app::writePowerOnState(stateDir, relay20Dac5AndOutputs()), "");
+    {
+        ServerProcess first(restore());
+        ASSERT_TRUE(first.saidLineWithin("velmora: mqtt: connected", 10s)) << first.stderrText();
+        TestClient home(*broker, "home-assistant");
+        home.subscribe(topic("#"));
+        ASSERT_TRUE(waitState(home, "relay/20/state", "ON")) << first.stderrText();
+        ASSERT_TRUE(waitState(home, "dac/5", "42")) << first.stderrText();
+        expectOutputsOnTheBroker(home, kOutputLevels);
+        home.publish(topic("relay/20/set"), "OFF");
+        home.publish(topic("dac/5/set"), "0");
+        publishOutputs(home, {});
+        ASSERT_TRUE(waitState(home, "relay/20/state", "OFF")) << first.stderrText();
+        ASSERT_TRUE(waitOnDisk(PowerOnState{})) << first.stderrText();
+        ::kill(first.pid(), SIGKILL);
+        EXPECT_EQ(first.waitExit(5s), -1);
+    }
+    forgetTheRunBefore();
+
+    ServerProcess second(restore());
+    ASSERT_TRUE(second.saidLineWithin("velmora: mqtt: connected", 10s)) << second.stderrText();
+    expectAllOffOnTheBusAndOnTheBroker(second);
+}
+
 TEST_F(PowerOnProgram, ADamagedStateFileMeansAllOffAndOneLineNamingItAndWhatWasWrong) {
-    std::string bytes = app::formatPowerOnState(relay20AndDac5());
+    std::string bytes = app::formatPowerOnState(relay20Dac5AndOutputs());
     bytes.replace(bytes.find(" 42 "), 4, " 43 ");
     std::ofstream(file()) << bytes;
     ServerProcess server(restore());
@@ -164,7 +273,7 @@
 }
 
 TEST_F(PowerOnProgram, ByDefaultEverythingStartsOffWhateverTheServicesStateDirectoryHolds) {
-    ASSERT_EQ(app::writePowerOnState(stateDir, relay20AndDac5()), "");
+    ASSERT_EQ(app::writePowerOnState(stateDir, relay20Dac5AndOutputs()), "");
     ServerProcess server(arguments({}), {"STATE_DIRECTORY=" + stateDir});
     ASSERT_TRUE(server.saidLineWithin("velmora: mqtt: connected", 10s)) << server.stderrText();
     expectAllOffOnTheBusAndOnTheBroker(server);
